The check that every usable control has a name can succeed without proving anything. An empty result means "no fault", but it also means "no control met", so a window that exposes no controls to a screen reader would pass. A nameless control with no object behind it crashes the check where it should be reported. The checking code itself is untested too. The main window's tabs and the address fields of the network configuration dialog should be shown to be reachable, object-less controls should be reported, and the checker's own findings should be pinned by tests.

`Faults` walks the accessible tree below a node and returns a list of strings. A child gives an entry when it disagrees with its parent about where it sits, or when it is usable and its accessible name is empty. `FaultsOf` joins that list with commas, and the window tests compare the result with an empty string. The only thing that leaves the walk is therefore what went wrong.

That is the first weakness. If a window's interface returned 0 from `childCount()`, the loop would never run, the list would stay empty, and `EXPECT_EQ(FaultsOf(&h.main), "") << page` would pass. A screen reader would find nothing in such a window, which is far worse than one missing name. The check cannot tell a clean tree from an absent one, because the walk never says what it met.

The second weakness is in how a nameless control is described. The present code evaluates `child->object()->metaObject()->className()`. Qt allows an accessible interface to return a null `object()`, which is normal for parts that are painted and have no widget of their own. For such a child without a name, the walk dereferences a null pointer. The test process would then crash at exactly the moment when it should print a path to the fault.

The third point follows from the other two. In the window checks the expected value of `FaultsOf` is always the empty string, so neither reporting branch is shown to work there. If somebody removed the report of an empty name or dropped the `indexOfChild` comparison by accident, a clean window would still give an empty string. A checker that is only ever expected to be silent needs a few trees that make it speak.

I let one walk collect two lists: the faults, and the names of the usable controls it met. The rule for what counts as usable stays as it is: one of the six listed roles, or a focusable state. Once a child passes that rule, its name is read once. An empty name goes to the faults and any other name goes to the usable list, so each usable child appears in exactly one of them as far as naming is concerned.

Passing one result structure by reference through the recursion is simpler than merging two returned lists at every level. The order does not change: a child's own entries are recorded before those of its subtree, which is the depth-first order that the present recursion gives. `FaultsOf` keeps its signature and its meaning, so the existing comparisons with an empty string stand as they are.

An obvious alternative is to make an empty usable list a fault in its own right, inside `FaultsOf`. I decide against it because the same function also checks the busy pop-up, which shows a text and a picture and probably has nothing to operate. A universal rule would need an exception there. Asking for particular names in particular windows is also stronger than a count, since a count above zero would be satisfied by a single button.

For the main window I ask for the four tab names, "General", "EDID", "Switch" and "FW Upgrade", on each of the four pages. They belong there whichever page is in front, and `PageTab` is already one of the listed roles. The helper returns the wanted names that the walk did not meet, joined with commas. If only "Switch" became unreachable, the failure would print "Switch" and the page number, and not a bare false.

For the configuration dialog the `names` list already holds the ten field names, read through `config->Item(id)`. That lookup goes by control id, so it proves that the widget has a name but not that a screen reader arrives at it from the window. Passing the same list to the reachability check closes that gap without repeating the texts. I compare by membership and not by order, because the walk follows child order, which need not match the order of the ids.

For a child without an object, the description falls back to the role, through Qt's `qAccessibleRoleString`. Take a root whose second child is a `PageTab` with no name and no object. The present lines call `metaObject()` through a null pointer. The new lines record "/1 PageTab", which gives both the position and the kind. Children that do have an object keep their class name, so that form of the message does not change.

The checker's own tests can mostly use plain Qt widgets. I take a window with a push button called "Ok" and a panel that contains a push button without text. Both the present and the new walk give "/1 /0 QPushButton": the panel is child 1 and the button is its child 0. The new walk also gives "Ok" as the one usable name. Once the bare button has the accessible name "Apply", the faults are empty and the usable names read "Ok,Apply".

The focusable half of the rule deserves its own case, because it covers custom widgets whose role is not in the list. An empty label and a plain `QWidget` must give no fault. When the plain widget takes `Qt::StrongFocus`, it must be reported as "/1 QWidget". This pins both directions, so the rule can become neither so wide that it complains about decoration nor so narrow that it misses a focusable surface.

Ordinary widgets do not lie about their parents, so the "misplaced" branch needs a small hand-made `QAccessibleInterface` that reports whatever parent it is given. One child that names a sibling as its parent covers the first half of the condition. The same child placed twice under the root covers the second: `indexOfChild` answers 0 for it, so its second place gives "/1 misplaced". The same class returns a null `object()`, so it serves the role fallback as well.

A misplaced child that has a name still counts as met, and its subtree is still walked, as today. The tests show this by expecting "Stray" among the usable names while its position is listed as a fault. The hand-made nodes live on the stack and are never registered with Qt, so nothing has to be cleaned up. The widget cases need only three more Qt widget headers, and no code outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QLabel>
+#include <QPushButton>
+#include <QWidget>
 
 namespace corvane {
 namespace {
@@ -23,15 +26,25 @@
     return Of(object)->text(QAccessible::Name);
 }
 
-// The tree under node, child by child: usable controls without a name, and children that do not
-// give node back as their parent.
-QStringList Faults(QAccessibleInterface* node, const QString& path = {}) {
+// What one walk of a tree finds, both lists in depth-first order.
+struct Survey {
+    QStringList faults;  // usable controls without a name, and children out of place
+    QStringList usable;  // the names of the usable controls that have one
+};
+
+// How a fault describes a node: by its class, or by its role when no object stands behind it.
+QString KindOf(QAccessibleInterface* node) {
+    if (QObject* object = node->object()) return object->metaObject()->className();
+    return qAccessibleRoleString(node->role());
+}
+
+// The tree under node, child by child, into found.
+void Walk(QAccessibleInterface* node, const QString& path, Survey& found) {
     // These roles count as usable whatever their state; a child of any other role counts only when
     // its state says it is focusable.
     static const QList<QAccessible::Role> usable = {
         QAccessible::PushButton,   QAccessible::CheckBox, QAccessible::RadioButton,
         QAccessible::EditableText, QAccessible::ComboBox, QAccessible::PageTab};
-    QStringList faults;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         // Each level appends "/i ", so a fault such as "/2 /0 QPushButton" names the node by its
@@ -39,20 +52,37 @@
         const QString at = path + QStringLiteral("/%1 ").arg(i);
         // Navigation breaks if the child reports another parent or if the node's indexOfChild
         // disagrees with the index i it was reached by, so either case is reported.
-        if (child->parent() != node || node->indexOfChild(child) != i) faults << at + "misplaced";
-        if ((usable.contains(child->role()) || child->state().focusable) &&
-            child->text(QAccessible::Name).isEmpty())
-            faults << at + child->object()->metaObject()->className();
-        // Recursing with the longer path returns the whole subtree's faults, flattened in
-        // depth-first order.
-        faults << Faults(child, at);
-    }
-    return faults;
+        if (child->parent() != node || node->indexOfChild(child) != i)
+            found.faults << at + "misplaced";
+        if (usable.contains(child->role()) || child->state().focusable) {
+            const QString name = child->text(QAccessible::Name);
+            if (name.isEmpty())
+                found.faults << at + KindOf(child);
+            else
+                found.usable << name;
+        }
+        Walk(child, at, found);
+    }
+}
+Survey SurveyOf(QAccessibleInterface* root) {
+    Survey found;
+    Walk(root, QString(), found);
+    return found;
 }
 // Joined with commas, an empty string means no fault anywhere, and a failing check prints the
 // whole list.
 std::string FaultsOf(QObject* window) {
-    return Faults(Of(window)).join(',').toStdString();
+    return SurveyOf(Of(window)).faults.join(',').toStdString();
+}
+// A tree without controls has no faults either, so this says which of the wanted names the walk
+// did not meet among the usable controls; empty when it met them all.
+std::string MissingFrom(QObject* window, const QStringList& wanted) {
+    const QStringList usable = SurveyOf(Of(window)).usable;
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!usable.contains(name)) missing << name;
+    }
+    return missing.join(',').toStdString();
 }
 
 // Only PageTab children are named; with selectedOnly just the selected ones, so a correct tab row
@@ -67,6 +97,72 @@
     return names;
 }
 
+// A node with no object behind it, which reports the parent, role and name it was given.
+class DrawnNode final : public QAccessibleInterface {
+public:
+    DrawnNode(QAccessibleInterface* parent, QAccessible::Role role, const QString& name = {})
+        : parent_(parent), role_(role), name_(name) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return parent_; }
+    QAccessibleInterface* child(int index) const override { return children.value(index); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface* node) const override {
+        return int(children.indexOf(const_cast<QAccessibleInterface*>(node)));
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? name_ : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+    QList<QAccessibleInterface*> children;
+
+private:
+    QAccessibleInterface* parent_;
+    QAccessible::Role role_;
+    QString name_;
+};
+
+TEST(AccessibilityTest, WalkReportsANamelessControlByItsPlace) {
+    QWidget window;
+    new QPushButton(QStringLiteral("Ok"), &window);
+    auto* panel = new QWidget(&window);
+    auto* bare = new QPushButton(panel);
+    EXPECT_EQ(FaultsOf(&window), "/1 /0 QPushButton");
+    EXPECT_EQ(SurveyOf(Of(&window)).usable.join(','), "Ok");
+    bare->setAccessibleName(QStringLiteral("Apply"));
+    EXPECT_EQ(FaultsOf(&window), "");
+    EXPECT_EQ(SurveyOf(Of(&window)).usable.join(','), "Ok,Apply");
+}
+
+TEST(AccessibilityTest, WalkCountsAnyFocusableWidgetAsUsable) {
+    QWidget window;
+    new QLabel(&window);
+    auto* canvas = new QWidget(&window);
+    EXPECT_EQ(FaultsOf(&window), "");
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(FaultsOf(&window), "/1 QWidget");
+}
+
+TEST(AccessibilityTest, WalkReportsDrawnAndMisplacedChildren) {
+    DrawnNode root(nullptr, QAccessible::Client);
+    DrawnNode first(&root, QAccessible::PageTab, QStringLiteral("First"));
+    DrawnNode nameless(&root, QAccessible::PageTab);
+    DrawnNode stray(&first, QAccessible::PageTab, QStringLiteral("Stray"));
+    root.children = {&first, &nameless, &stray};
+    const Survey found = SurveyOf(&root);
+    EXPECT_EQ(found.faults.join(','), "/1 PageTab,/2 misplaced");
+    EXPECT_EQ(found.usable.join(','), "First,Stray");
+    // The right parent, but its index is that of its first place.
+    root.children = {&first, &first};
+    EXPECT_EQ(SurveyOf(&root).faults.join(','), "/1 misplaced");
+}
+
 TEST(AccessibilityTest, EveryWindowNamesItsControls) {
     Harness h;
     // The tree is checked once per page, because OnTabClicked changes which page is in front.
@@ -74,6 +170,8 @@
         h.main.OnTabClicked(page);
         h.program.link.ready = 1;
         EXPECT_EQ(FaultsOf(&h.main), "") << page;
+        // Whichever page is in front, the walk gets as far as the tabs.
+        EXPECT_EQ(MissingFrom(&h.main, {"General", "EDID", "Switch", "FW Upgrade"}), "") << page;
     }
     EXPECT_EQ(NameOf(h.main.Item(IDC_CLOSE)), "Close");
     EXPECT_EQ(NameOf(h.main.Item(IDC_MINIMIZE)), "Minimize");
@@ -104,6 +202,8 @@
     EXPECT_EQ(names.join(','),
               "IP address 1,IP address 2,IP address 3,IP address 4,"
               "MAC 1,MAC 2,MAC 3,MAC 4,MAC 5,MAC 6");
+    // Item finds the fields by id; a screen reader has to reach them from the window.
+    EXPECT_EQ(MissingFrom(config, names), "");
 }
 
 TEST(AccessibilityTest, TabRowIsAPageTabListWhoseSelectionFollowsThePage) {
